A copy from a network share starts even when the destination disk plainly has too little room. It fills the disk, stops on a write error, and may already have emptied an older local file to do so. When the system can report the free space, a copy that cannot fit should fail before the local file is touched, with a message saying how many bytes are missing and still recognisable to callers as a disk-full error. Resumed copies should need room only for the bytes left, and a restarted file's own space should count as available.

RunSmb goes straight from the tail check to opening the output, and nothing in between asks whether the remaining bytes fit on the disk. The first sign of a full disk is therefore a failed write() inside WriteAll, which returns ErrnoError("write"). By then the copy has used up all the free space, and every other program writing to that disk suffers too. The remote size and the resume offset are both known before the open, so the answer is available much earlier.

The open also matters because it passes O_TRUNC when offset is 0. That is the case for a fresh file, but also for an older local file whose tail differs from the remote one. If the new content cannot fit, the old content is destroyed for a copy that was never going to finish. The check therefore belongs immediately before the open, after the offset has its final value. The file's opening comment already promises that a failed check leaves the local bytes alone, so I extend that sentence to cover free space.

The obvious alternative is to reserve the blocks with fallocate, which would also protect against other programs taking the space during the copy. But it needs an open descriptor, so with O_TRUNC the old content would already be gone. A reservation that fails partway may also leave blocks allocated on some file systems. Asking for the free space writes nothing, and std::filesystem::space gives the figure available to an unprivileged process. I query the parent folder instead of the path because O_CREAT shows that the file itself need not exist yet.

The amount needed is size - offset, and the subtlety is in what counts as free. When the output is going to be truncated, the blocks it holds now come back, so I credit local.st_blocks * 512. When the copy resumes, those blocks stay in use and the credit is 0. The stat structure starts zeroed, so a fresh file also gets no credit. I compare needed - reclaimed with the free space instead of adding the credit to the free space, because that figure is capped at INT64_MAX and an addition could overflow.

Take a remote file of 5000000000 bytes, no local content and 1000000000 bytes free. Today the output is opened and about 1000000000 bytes are written before write() fails with ENOSPC. With the check, the job stops before the open and reports "espaço insuficiente em disco: faltam 4000000000 bytes", followed by the system's own text for ENOSPC. If 4500000000 bytes were already on disk and their tail matched, only 500000000 would be needed and the copy would go on.

Now take a replaced remote file of 3500000000 bytes, a local file that fails the tail check while occupying 3000000000, and 1000000000 free. Comparing the whole size with the free space would refuse this copy, although it fits after truncation. With the credit, 500000000 is compared with 1000000000 and the copy proceeds. If only 200000000 were free, the job would fail 300000000 bytes short with the old file intact, whereas today it is truncated first.

The check must not block copies when the system gives no usable answer. If the query fails, or a file system reports a capacity of 0, FreeSpace returns nothing and the copy goes ahead as today. A missing folder still fails at the open with its usual error. A finished file needs 0 bytes and passes even on a full disk. The figure is a snapshot, so write() can still run out later and its error handling stays. One cost is that a compressing file system might have held a file that the check now refuses; I accept that, since compression cannot be predicted.

The new failure goes through ErrnoError with ENOSPC, so a caller reading the ErrnoCode payload sees the same value as when write() runs out. Tests should pin down that payload with a fake remote reporting an enormous size, along with an unchanged local file after the refusal. An ordinary resume and a restart after a tail mismatch should still succeed. The truncation credit is harder to test, because it probably needs a small dedicated file system.

@@ -1,7 +1,8 @@
 /*
  * Copies one file from a network share into a local file, in a single pass on the calling thread.
  * RunSmb opens the remote first, then settles the local path, the resume offset and its tail
- * check, and only then opens the output, so a failed check leaves the local bytes as they were.
+ * check, then the free space, and only then opens the output, so a failed check leaves the local
+ * bytes as they were.
  * Progress goes out through the counters in env, and the two guards undo the connection state on
  * each way out. The copy succeeds only if its final count equals the size the remote gave at
  * opening.
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -63,6 +68,27 @@
   return {};
 }
 
+// The bytes an unprivileged process may still write in the folder that holds `path`; nothing when
+// the system cannot tell (the query fails, or the file system reports a capacity of 0).
+std::optional<int64_t> FreeSpace(const std::string& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Fails when `needed` more bytes cannot fit beside `path`, counting as free the `reclaimed` bytes
+// that opening the output gives back. The error carries ENOSPC, as when write() itself runs out.
+// An unknown free space lets the copy go on.
+Status CheckSpace(const std::string& path, int64_t needed, int64_t reclaimed) {
+  if (needed <= 0) return {};
+  const auto available = FreeSpace(path);
+  if (!available || needed - reclaimed <= *available) return {};
+  const int64_t missing = needed - reclaimed - *available;
+  return Fail(
+      ErrnoError(fmt::format("espaço insuficiente em disco: faltam {} bytes", missing), ENOSPC));
+}
+
 }  // namespace
 
 Status RunSmb(const TransferEnv& env, smbfs::Layer& layer, const Context& ctx,
@@ -102,6 +128,11 @@
     if (!*same) offset = 0;
   }
 
+  // A copy from the start truncates the file, which frees the blocks it holds now; a resumed one
+  // keeps them. st_blocks counts units of 512 bytes and is 0 when there was no file to look at.
+  const int64_t reclaimed = offset == 0 ? static_cast<int64_t>(local.st_blocks) * 512 : 0;
+  if (Status fits = CheckSpace(path, size - offset, reclaimed); !fits) return fits;
+
   UniqueFd out(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0), 0644));
   if (out.get() < 0) return std::unexpected(ErrnoError("open " + path));
